When a date list holds an item such as 02/29/2023 00:00:00 or 13/01/2024 00:00:00, the ORA-06502 error says the text is not MM/DD/YYYY HH:MM:SS, although it has exactly that form. A numeric item such as 1e999 is likewise reported as not a number, although it is written correctly. Whoever reads the error then looks for a formatting fault that isn't there. For items of the right form whose value is out of range, please have the error also say what is out of range. Keep the existing wording, and accept and refuse the same items as today.

ParseListDate answers only true or false, and it says false for two quite different faults. One is a text of the wrong form, where a separator is missing or a position holds no digit. The other is a text of the right form that names no real date or time. The Date case of the reader turns both into the same sentence, that the text is not MM/DD/YYYY HH:MM:SS. For the second fault that sentence misleads, because the form is the one thing that is right.

ParseNumber has the same problem on a smaller scale. It refuses a value that is not finite after conversion, because such a value would decode as infinity, and the Numeric case then reports that the text is not a number. For 1e999 the real fault is the magnitude. The knowledge exists at the point of refusal in both functions and is lost in the bool, so that is where I want to capture it.

I will give both functions a std::string& why parameter that is filled only when the form is right and the value is not. The two call sites append it after a colon when it is not empty. Raising directly from the parsers would also work, but they would then need the list kind and the item number, which today only the callers handle. Working out the reason at the call sites would mean parsing the date a second time. An output parameter keeps the parsers free of error raising and matches how they already return the value through out.

In ParseListDate the first check mixes the two faults: mo < 1 and d < 1 catch the -1 that TwoDigits returns for a non-digit, and also a plain 00. I have to separate these, so the form check becomes a test for negative parts only, and a month or day of 0 moves on to the range checks. The comment in TwoDigits says that range checks reject the -1, so it needs rewording. The day limit also becomes the true length of the month, with February at 28 plus one in a leap year. That replaces the table that allows 29 everywhere and the extra leap test after it, and it lets the message state the correct upper bound.

Take 02/29/2023 00:00:00 as a date item. Today it passes the table check, because February allows 29 there, and then fails the leap test; the error ends with "is not MM/DD/YYYY HH:MM:SS". With the change, 2023 is not a leap year, so the limit is 28 and the error ends with "is not MM/DD/YYYY HH:MM:SS: day 29 is not between 1 and 28". The same day in 2024 has a limit of 29 and is still accepted. For the numeric item 1e999, strtod yields infinity, and the message grows from "is not a number" to "is not a number: its magnitude is too large".

The set of accepted items must not move. The bounds stay 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for minutes and seconds, and the leap rule itself is untouched. When several parts are out of range, the first one in the order month, day, hour, minute, second is named. The month has to come first in any case, since it indexes the table of month lengths. A text with a letter among its digits, such as 0x/01/2024 00:00:00, leaves why empty and keeps exactly the message it has now.

I keep the old sentence and only append to it, even though "is not a number" reads a little oddly before a remark about magnitude. The tests check the error code 6502 together with fragments of the message, and other code may do the same, so extending the text is safer than rewording it. On the numeric side, why is declared in the else if, so an empty item never constructs it, and an empty std::string costs next to nothing for the others.

Tests should pin the added reason for month 13, month 00, day 29 of February 2023, hour 24 and the number 1e999, each still raised as ORA-06502. They should also pin that 02/29/2024 still decodes, that 02/29/1900 is refused with an upper bound of 28, and that an item of the wrong form gets no added reason.

@@ -181,7 +181,9 @@
     return &list.Str();
 }
 
-bool ParseNumber(std::string_view s, double& out) {
+// When the text is written as a number but no finite Double holds it, why says so; for any other
+// refused text why is left as it is.
+bool ParseNumber(std::string_view s, double& out, std::string& why) {
     // The whole text is first checked as sign, digits, optional fraction and optional exponent,
     // with at least one mantissa digit, so "5." and ".5" pass while "", "e5" and "1e" fail.
     size_t i = 0, n = s.size();
@@ -208,7 +210,10 @@
     // instead.
     if (r.ec == std::errc::result_out_of_range) out = std::strtod(std::string(s).c_str(), nullptr);
     // "1e999" is no number a column can hold: it would decode as infinity.
-    if (!std::isfinite(out)) return false;
+    if (!std::isfinite(out)) {
+        why = "its magnitude is too large";
+        return false;
+    }
     // Success needs from_chars to have used every character, unless the value came from strtod.
     return r.ptr == s.data() + n || r.ec == std::errc::result_out_of_range;
 }
@@ -279,25 +284,35 @@
 }
 
 int TwoDigits(const std::string& s, size_t at) {
-    // Returns -1 for a non-digit, which the callers' range checks reject; callers have checked the
+    // Returns -1 for a non-digit, which the callers reject as a wrong form; callers have checked the
     // length, so both indexes exist.
     if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-bool ParseListDate(const std::string& s, double& out) {
-    // MM/DD/YYYY HH:MM:SS
+// Reads MM/DD/YYYY HH:MM:SS. When the text has that form but a part is out of range, why names the
+// first such part and its range; for a text of another form why is left as it is.
+bool ParseListDate(const std::string& s, double& out, std::string& why) {
     if (s.size() != 19 || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
     int mo = TwoDigits(s, 0), d = TwoDigits(s, 3), y1 = TwoDigits(s, 6), y2 = TwoDigits(s, 8);
     int h = TwoDigits(s, 11), mi = TwoDigits(s, 14), se = TwoDigits(s, 17);
-    if (mo < 1 || d < 1 || y1 < 0 || y2 < 0 || h < 0 || mi < 0 || se < 0) return false;
+    if (mo < 0 || d < 0 || y1 < 0 || y2 < 0 || h < 0 || mi < 0 || se < 0) return false;
+    const auto within = [&why](const char* part, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        why = std::string(part) + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+              " and " + std::to_string(high);
+        return false;
+    };
+    // The month is checked first, because it picks the month's length from kDays.
+    if (!within("month", mo, 1, 12)) return false;
     int y = y1 * 100 + y2;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // kDays allows February 29 in every year, and the leap rule below refuses it elsewhere:
-    // 02/29/2023 fails and 02/29/2024 passes.
-    if (mo > 12 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 59) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return false;
+    // February gains its day 29 in leap years only: 02/29/2023 fails and 02/29/2024 passes.
+    const int days = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    if (!within("day", d, 1, days) || !within("hour", h, 0, 23) || !within("minute", mi, 0, 59) ||
+        !within("second", se, 0, 59))
+        return false;
     out = OleDateFromParts(y, mo, d, h, mi, se);
     return true;
 }
@@ -364,8 +379,9 @@
             std::string_view text(s.data() + pos_, semi - pos_);
             if (text.empty()) {
                 null_ = true;
-            } else if (!ParseShortNumber(text, number_) && !ParseNumber(text, number_)) {
-                Malformed(kind, item, "\"" + std::string(text) + "\" is not a number");
+            } else if (std::string why; !ParseShortNumber(text, number_) && !ParseNumber(text, number_, why)) {
+                Malformed(kind, item, "\"" + std::string(text) + "\" is not a number" +
+                                          (why.empty() ? std::string() : ": " + why));
             }
             pos_ = semi + 1;
             return true;
@@ -394,7 +410,10 @@
             if (length != 19) Malformed(kind, item, "a date is 19 characters, not " + std::to_string(length));
             if (pos_ + 19 > s.size()) Malformed(kind, item, "the text is shorter than 19 characters");
             std::string when = s.substr(pos_, 19);
-            if (!ParseListDate(when, number_)) Malformed(kind, item, "\"" + when + "\" is not MM/DD/YYYY HH:MM:SS");
+            std::string why;
+            if (!ParseListDate(when, number_, why))
+                Malformed(kind, item, "\"" + when + "\" is not MM/DD/YYYY HH:MM:SS" +
+                                          (why.empty() ? std::string() : ": " + why));
             pos_ += 19;
             return true;
         }
